Several File menu actions end without telling the user how they went. Loading an NVM file, saving a screenshot and saving a project say nothing on success, and executing a script says nothing even when the script cannot be opened or its commands fail. Open NVM with no model loaded asks for a file and then ignores it.

Please have these actions report their outcome in the status line: what was loaded, including how many photographs were found, what was saved, and whether a script ran cleanly. Open NVM without a model should say so instead of asking for a file.

These handlers treat the status line as a place for errors only. In `OnOpenNvm`, `setStatus` runs only when `loadModelNvm` fails. `OnSaveScreenshot` speaks only when `capture` fails, and `OnSaveProject` returns at once when `saveProject` succeeds. A user who has just chosen a path sees no confirmation from the handler, and an older message may still be standing there.

`OnExecuteScript` is the weakest of the four, because it drops the result of `runScript`. That function returns false when the file cannot be opened, and the handler goes straight on to `ResyncTree`. Commands that fail inside a script are equally quiet here: the message log records them, but the handler never looks. A script that half worked therefore ends just like one that worked completely.

`OnOpenNvm` has a second gap. Its test for an empty `engine->models` comes after the file dialog, so with no model the user picks a file, nothing is loaded, and no reason is given. The menu item is probably disabled in that state, but the handler should not depend on it. I move the test ahead of `askPath` and set a status that asks for a model first. `ResyncImages` no longer runs on that path, which is reasonable because the handler has changed nothing.

For a successful NVM load, a bare "Loaded" would leave out what matters most. Each `NvmCamera` carries a `photoPath`, which is empty when its photograph was not found at load. Counting the non-empty ones tells the user straight away whether the images are where the file expects them. Take `/data/cave/survey.nvm` with 40 cameras, 38 photographs found and 12000 points. Today the handler sets no status for it; afterwards it sets "Loaded survey.nvm: 40 cameras, 38 photographs found, 12000 points". I also call `ShowBusy` before the load, since reading the file and looking up photographs can take a while. Both branches after it set a status, so the busy text cannot outlive the load.

For scripts I rely on `loggedErrors`, which counts the failures recorded since the last reset. Reading it before and after `runScript` gives the number that belongs to this run. If it stands at 5 before `setup.txt` and at 7 after, the status becomes "Ran setup.txt with 2 errors, the last: " followed by `lastError()`. Today the handler ignores those two failures. I take the difference rather than resetting the log, because a reset would also throw away the lines the user may want to read afterwards. The alternative of searching captured output for error words would be fragile.

A script that cannot be opened gets its own message, tested before the error count, because the open failure is itself logged and could otherwise be reported as a script that ran with one error. A clean run sets "Ran" and the name, which replaces any status text the script's own commands left behind. I accept that, because the menu action is what the user just asked for, and an earlier message could be mistaken for its result.

`OnSaveScreenshot` also ignores the result of `MakeCurrent`, which is false before the canvas window exists. Rendering and then claiming a saved file without a usable context would undermine the new success message. I stop there and say that the view is not ready. The frame is still drawn again just before `capture`, since the back buffer is undefined after a swap.

The new messages use the file name without its folders. `statusText` holds 256 bytes, and a deep path could push the counts or the last error out of it. The name starts after the last slash or backslash; a path with neither is used whole, because `npos + 1` wraps to 0. The existing failure texts for NVM files, screenshots and projects stay as they are, including the separate handling of an incomplete project, which must not be announced as saved without qualification.

Checks should pin down the status after each outcome: an NVM file with some photographs missing, a failed NVM load, a complete project and an incomplete one, and a script that is clean, has one error, has several, or cannot be opened. The one-error case matters for the singular wording. Running a clean script after a failing one is also worth covering, because it shows that earlier failures are not counted again.

@@ -1,4 +1,6 @@
-// The File menu's dialogs: they call the Engine, the renderer or model 0 directly.
+// The File menu's dialogs: they call the Engine, the renderer or model 0 directly and say
+// in the status line what came of it.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,25 @@
 #include "nvm/NvmData.h"
 #include "nvm/NvmModelReader.h"
 #include "render/velRenderer_AncientGL.h"
+
+namespace {
+
+// The file's name without its folders: the status text is short, and the counts or the
+// error after the name must fit into it.
+std::string bareFileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// What a reconstruction holds, and how many of its photographs were found at load.
+std::string nvmContents(const NvmData& nvm) {
+    size_t found = 0;
+    for (const NvmCamera& camera : nvm.cameras)
+        if (!camera.photoPath.empty()) ++found;
+    return std::to_string(nvm.cameras.size()) + " cameras, " + std::to_string(found) +
+           " photographs found, " + std::to_string(nvm.points.size()) + " points";
+}
+
+}  // namespace
 
 void wxVelmo_Main::OnOpenModel(wxCommandEvent&) {
     const std::string path = askPath(this, "Open model file", modelFileFilter().c_str(), false);
@@ -39,29 +60,46 @@
 }
 
 void wxVelmo_Main::OnOpenNvm(wxCommandEvent&) {
+    // The reconstruction is attached to model 0: without one there is nothing to ask for.
+    if (engine->models.empty()) {
+        engine->setStatus("Open a model before opening an NVM file");
+        return;
+    }
     const std::string path = askPath(this, "Open NVM file", "NVM files (*.nvm)|*.nvm", false);
     if (path.empty()) return;
-    if (!engine->models.empty() &&
-        !loadModelNvm(*engine->models[0], engine->renderer, path.c_str(), 0))
+    ShowBusy(path);
+    velModel& model = *engine->models[0];
+    if (!loadModelNvm(model, engine->renderer, path.c_str(), 0))
         engine->setStatus("%s", lastError());
+    else
+        engine->setStatus("Loaded %s: %s", bareFileName(path).c_str(),
+                          nvmContents(*model.nvm).c_str());
     tree->ResyncImages();
 }
 
 void wxVelmo_Main::OnSaveScreenshot(wxCommandEvent&) {
     const std::string path = askPath(this, "Save PNG file", "PNG files (*.png)|*.png", true);
     if (path.empty()) return;
-    canvas->MakeCurrent();
+    if (!canvas->MakeCurrent()) {
+        engine->setStatus("Cannot save screenshot: the view is not ready");
+        return;
+    }
     // The back buffer is undefined after a swap: draw the frame again before reading it.
     renderer->render(*engine);
     if (!renderer->capture(path.c_str()))
         engine->setStatus("Cannot save screenshot: %s", lastError());
+    else
+        engine->setStatus("Saved screenshot %s", bareFileName(path).c_str());
 }
 
 void wxVelmo_Main::OnSaveProject(wxCommandEvent&) {
     const std::string path = askPath(this, "Save TXT project", "TXT files (*.txt)|*.txt", true);
     if (path.empty()) return;
     bool incomplete = false;
-    if (engine->saveProject(path.c_str(), &incomplete)) return;
+    if (engine->saveProject(path.c_str(), &incomplete)) {
+        engine->setStatus("Saved project %s", bareFileName(path).c_str());
+        return;
+    }
     if (incomplete) engine->setStatus("%s", lastError());
     else engine->setStatus("Cannot save project: %s", lastError());
 }
@@ -69,6 +107,17 @@
 void wxVelmo_Main::OnExecuteScript(wxCommandEvent&) {
     const std::string path = askPath(this, "Open TXT file", "TXT files (*.txt)|*.txt", false);
     if (path.empty()) return;
-    engine->runScript(path.c_str());
+    // The log counts failures since its last reset: the difference is this script's share.
+    const uint32_t errorsBefore = loggedErrors();
+    const bool opened = engine->runScript(path.c_str());
+    const uint32_t errors = loggedErrors() - errorsBefore;
+    const std::string name = bareFileName(path);
+    if (!opened)
+        engine->setStatus("Cannot open script %s", name.c_str());
+    else if (errors > 0)
+        engine->setStatus("Ran %s with %u error%s, the last: %s", name.c_str(), errors,
+                          errors == 1 ? "" : "s", lastError());
+    else
+        engine->setStatus("Ran %s", name.c_str());
     ResyncTree();
 }
